Several functions in the platform system code do more than one job or state the same thing twice. The message box prints its stderr fallback from two places, opening the web page buries its purpose under process and signal set-up, the two numeric test variables are each parsed by hand, and the documents lookup mixes line matching with value clean-up. The loop that reads small files packs its call, its retry and its end test into one condition. Please make this code simpler to read and state each rule once, with results, messages and defaults unchanged.

The problem here is readability, not a wrong result. Each affected function gives the right answer today, but a reader has to separate two or three concerns to confirm that. I want every function to state its own decision, and the mechanics to sit in small file-local helpers beside the ones in the unnamed namespace. Nothing outside this file should notice, so the signatures of the Sys_ functions stay as they are.

Sys_MessageBox is the clearest duplication. It prints the caption and text to stderr and returns when NonInteractiveRun() is true, and it prints the same format again when SDL_ShowSimpleMessageBox returns nonzero. Both branches express one rule: if no box appears, the message goes to stderr. Joining the two conditions with || states that rule directly. Short-circuit evaluation matters here, because a non-interactive run must never reach the SDL call, and with NonInteractiveRun() on the left it does not.

The choice of SDL flag sits between those two branches as a variable that is set once and then possibly overwritten by one of two tests. I move it into MessageBoxFlags, which returns the warning flag for Exclamation, the error flag for Stop and the information flag for anything else. I keep plain comparisons instead of a switch, because the final return then covers any remaining icon value just as the initial assignment does today. For example, the Stop icon that the race results screen passes gives SDL_MESSAGEBOX_ERROR before and after.

Sys_OpenWebPage has a short decision and a long mechanism. The decision is whether a page may be opened and whether its file exists. The mechanism is the argument array, the spawn attributes, two signal sets, the posix_spawnp call and the clean-up. The mechanism is not specific to web pages, so I move it into StartProgram, which takes a program name and one argument. What remains in the caller is the guard, the path check and a single call that names xdg-open.

The signal handling has to move without any alteration. The child gets an empty signal mask, so signals that are blocked in the game are not blocked in the browser, and SIGPIPE goes back to its default action. Both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must stay in the flags, since the attribute values have no effect without them. I also carry over the comments that explain this, because the calls alone do not say why they are there.

posix_spawnp wants an array of char*, not const char*. The present code meets that with a local char array for the program and target.data() for the path. StartProgram takes both strings by value, so data() on each yields a writable pointer that stays valid until the function returns. That is long enough, because posix_spawnp has set up the child's arguments by the time it returns. The path still travels as one argument with no shell involved, so a space in it needs no quoting. The return value is still ignored, so a missing xdg-open still just means no page.

Sys_TestRaceTrack and Sys_FixedSeed both read a test variable, check it for null, parse it in base ten and fall back to a value when it is absent. Only the variable name, the parsing function, the fallback and the later range check differ. TestNumber holds the common part and takes the fallback as a parameter. With ZARNOK_SEED set to 42 the seed is 42 both ways, and with it unset or empty the result is -1 both ways. Text that does not start with a number, such as abc, still parses as 0.

The race track needs a little more care, because it uses strtol today while the seed uses strtoll. Where long is 64 bits wide the two agree. Where it is 32 bits wide, strtol clamps a huge input to the largest long, whereas strtoll keeps the larger value. Both lie far beyond any plausible kTestRaceLastTrack, so the range check turns either into 0. The fallback is 0 as well, which fails track >= 1, so an unset ZARNOK_RACE still returns 0 without a separate early return.

XdgDocumentsFromFile finds the matching line and then cleans up the value in the same loop body. The clean-up strips trailing carriage returns and spaces, removes one surrounding pair of double quotes, and expands a leading $HOME. That order is significant: the quotes can only be recognised once the trailing characters are gone, and $HOME is only at the front once the opening quote is gone. I move the three steps in this order into UserDirsValue, and the loop keeps only the matching and the rule that the last assignment wins.

Take the value "$HOME/Papers" in double quotes, followed by a carriage return, with /home/player as the home folder. Today the carriage return goes first, then the quotes, and the expansion yields /home/player/Papers. UserDirsValue receives the same substring after the key and produces the same path. A value that is a single double quote character keeps that character in both forms, because the size check still asks for at least two characters before it strips a pair.

The read loop in ReadSmallTextFile is the hardest line to check. Its condition tests the size limit, assigns got, accepts a positive count and also accepts an interrupted call, and then the body has to test got again because it may be negative there. I give each outcome its own statement: an EINTR failure tries again, any other failure or end of file leaves the loop, and the rest is appended. As a result got can be const and local to the loop.

For a file of 300 bytes, a first read that returns 300 is appended and a second that returns 0 ends the loop, in both forms. If the first call fails with EINTR, the present loop enters its body, skips the append and goes round again, and the new one does that through continue. The size limit is still checked before each read, so the text can still pass kMaxBytes by less than one chunk. The file is still closed after the loop on every path.

I considered going further, for instance with one general routine that trims any set of characters from the end of a string, or a wrapper class that owns the spawn attributes. Neither pays for itself here. The trimming rule belongs to this one file format, and the attributes are initialised and destroyed in one straight function with no early exit between. The documents lookup must also stay free of stdio, because the shutdown guard may run it while a stuck thread holds those locks, and UserDirsValue only works on strings.

The existing tests already pin the documents folder for several cases, among them /srv/papers and the default Documents folder, and they should pass as they are. Useful additions later would be a quoted $HOME value with a trailing carriage return, a file with two assignments, and the seed and race variables when unset, empty and out of range. The spawn and the SDL box are harder to test automatically, so there I rely on keeping the calls, their order and their arguments the same.

@@ -45,12 +45,25 @@
   if (file < 0) return {};
   std::string text;
   char chunk[4096];
-  ssize_t got;
-  while (text.size() < kMaxBytes && ((got = ::read(file, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))) {
-    if (got > 0) text.append(chunk, size_t(got));
+  while (text.size() < kMaxBytes) {
+    const ssize_t got = ::read(file, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(chunk, size_t(got));
   }
   ::close(file);
   return text;
+}
+
+// The right-hand side of an assignment in a user-dirs.dirs file, cleaned up:
+// trailing blanks and the quotes around it gone, then a leading $HOME expanded.
+std::string UserDirsValue(std::string value, const std::string& home) {
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+  return value;
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, with a leading
@@ -62,15 +75,44 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    found = value;  // the last assignment wins, as in the shell
+    // The last assignment wins, as in the shell.
+    found = UserDirsValue(line.substr(start + key.size()), home);
   }
   return found;
+}
+
+// The SDL message box flag that shows an icon.
+Uint32 MessageBoxFlags(MessageIcon icon) {
+  if (icon == MessageIcon::Exclamation) return SDL_MESSAGEBOX_WARNING;
+  if (icon == MessageIcon::Stop) return SDL_MESSAGEBOX_ERROR;
+  return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// Starts a program from the PATH with one argument and does not wait for it.
+// No shell: the argument reaches the program as it stands, whatever it holds.
+// The program outlives us; a missing one is silently not started.
+// It gets the signals our shutdown guard keeps blocked here, and SIGPIPE,
+// which the game ignores, back at its default.
+void StartProgram(std::string program, std::string argument) {
+  char* arguments[] = {program.data(), argument.data(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none, pipe;
+  sigemptyset(&none);
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &pipe);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child;
+  posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+}
+
+// The number in a test variable, or the fallback when it is unset or empty.
+int64_t TestNumber(const char* name, int64_t fallback) {
+  const char* value = TestEnv(name);
+  return value ? std::strtoll(value, nullptr, 10) : fallback;
 }
 
 }  // namespace
@@ -122,14 +164,9 @@
 
 void Sys_MessageBox(const char* caption, const char* text, MessageIcon icon) {
   Sys_Trace("message", (std::string(caption) + ": " + text).c_str());
-  if (NonInteractiveRun()) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    return;
-  }
-  Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-  if (icon == MessageIcon::Exclamation) flags = SDL_MESSAGEBOX_WARNING;
-  if (icon == MessageIcon::Stop) flags = SDL_MESSAGEBOX_ERROR;
-  if (SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) != 0) {
+  // When no box may or can be shown, the message goes to stderr instead.
+  if (NonInteractiveRun() ||
+      SDL_ShowSimpleMessageBox(MessageBoxFlags(icon), caption, text, nullptr) != 0) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
   }
 }
@@ -139,25 +176,7 @@
   std::error_code error;
   auto full = std::filesystem::absolute(path, error);
   if (error || !std::filesystem::exists(full, error)) return;
-  std::string target = full.string();
-  char program[] = "xdg-open";
-  char* arguments[] = {program, target.data(), nullptr};
-  // No shell: the path goes to xdg-open as one argument, whatever it holds.
-  // The browser outlives us; a missing xdg-open just means no page.
-  // The browser gets the signals our shutdown guard keeps blocked here, and
-  // SIGPIPE, which the game ignores, back at its default.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, pipe;
-  sigemptyset(&none);
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &pipe);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t child;
-  posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
-  posix_spawnattr_destroy(&attributes);
+  StartProgram("xdg-open", full.string());  // a missing xdg-open just means no page
 }
 
 void Sys_Trace(const char* kind, const char* detail) {
@@ -172,13 +191,10 @@
 }
 
 int Sys_TestRaceTrack() {
-  const char* race = TestEnv("ZARNOK_RACE");
-  if (!race) return 0;
-  const long track = std::strtol(race, nullptr, 10);
+  const int64_t track = TestNumber("ZARNOK_RACE", 0);
   return track >= 1 && track <= kTestRaceLastTrack ? int(track) : 0;
 }
 
 int64_t Sys_FixedSeed() {
-  const char* seed = TestEnv("ZARNOK_SEED");
-  return seed ? std::strtoll(seed, nullptr, 10) : -1;
-}
+  return TestNumber("ZARNOK_SEED", -1);
+}
